The reconnect dialog tests can pass when the countdown is wrong. The long-step test looks at the dialog only after the step, so a dialog that never starts counting satisfies it, and so does one that ends on any long step. The screen manager test creates the dialog only with the countdown flag set, so ignoring the flag goes unnoticed. Please have these tests confirm the held state as well as the ready state, including that No stays enabled throughout. Also cover a long step that falls short of the countdown, and screen data without a countdown.

The dialog has two states that matter to a player. While the countdown runs, the timer child exists, Yes is disabled and No is enabled. Once it has run out, or when there was none, the timer child is absent and both buttons are enabled. The present tests check fragments of these states, and some of them check a fragment that a broken dialog would satisfy too.

OneLongStepEndsTheCountdown shows this most clearly. It builds Dialog(1), calls Step(3.5f), and then expects no timer and an enabled Yes. Suppose the dialog ignored its countdown argument: there would be no timer and Yes would be enabled from the start, so both expectations would hold although nothing had ended. With the new lines, the held state is checked between Dialog(1) and Step(3.5f), and that same dialog fails there on the missing timer and on the enabled Yes.

The same test also cannot tell a countdown that adds up seconds from one that ends on any large step. The header gives the countdown as -3.0f, so a single step of 2.75 seconds has to leave a quarter of a second. A dialog that finished too early on such a step would pass today, because 3.5 is past the end in any case. The new case steps 2.75f and expects the held state, then steps 0.25f and expects the ready state. Both values and their sum are exact in a float, so the end at exactly three seconds does not depend on rounding.

ScreenManagerRecordMakesTheDialog has the mirror problem. Its data is {1, 47343}, and it expects a timer and the text "Lost". A screen procedure that always asked for a countdown would give the same result. The new case passes {0, 47343}, where the same text must appear but there must be no timer and Yes must be enabled. The existing case also gains the check that Yes is held, since a timer without a disabled Yes would miss the point of the countdown.

I put the two states into two fixture helpers, ExpectCounting and ExpectReady, rather than writing out three expectations in every test. Repeating single lines is how the tests came to check different fragments, and No is the part most easily forgotten. The helpers use EXPECT macros, so one failure does not hide the others. A failure inside a helper names the helper's line, so within a test I call each of them at most once, except in the step loop, where the existing SCOPED_TRACE(e.step) already says which round failed.

In that loop, the check on yes becomes the full held state. It still covers what the old line covered, because the helper looks up the Yes child of the same dialog. It adds that the timer is still present and that No is still enabled at each checkpoint. The comparisons of the shown text and of the number of sets stay as they are, because they are about timing and not about which buttons can be pressed.

I considered checking the timer's text after the 2.75 second step as well. The loop already pins the text at quarter-second steps, whereas how the dialog refreshes the text when one step skips a whole second is a separate question that I would have to check in its procedure. The new case therefore asks only whether the dialog is still held, which follows from the length of the countdown.

No product code has to change. The header says that during the countdown yes cannot be pressed and describes no such limit for no, so expecting No to be enabled in both states matches the documented behaviour. WithoutCountdownYesIsReady uses the ready helper too, which keeps its two expectations on Yes and the timer and adds the one on No. Its checks of the style, the children and the message text are unaffected.

@@ -62,6 +62,18 @@
         HFrame d = FrCreate(parent, 0x20, 9, UiReconnectDialogProc, uintptr_t(&record), nullptr);
         TextCacheTick(32);
         return d;
+    }
+    // The countdown runs: the timer is there, Yes is held and No can be pressed.
+    static void ExpectCounting(HFrame d) {
+        EXPECT_TRUE(FrGetChild(d, kUiReconnectTimer));
+        EXPECT_FALSE(FrIsEnabled(FrGetChild(d, kUiReconnectYes)));
+        EXPECT_TRUE(FrIsEnabled(FrGetChild(d, kUiReconnectNo)));
+    }
+    // The countdown has run out, or there was none: no timer, and both can be pressed.
+    static void ExpectReady(HFrame d) {
+        EXPECT_FALSE(FrGetChild(d, kUiReconnectTimer));
+        EXPECT_TRUE(FrIsEnabled(FrGetChild(d, kUiReconnectYes)));
+        EXPECT_TRUE(FrIsEnabled(FrGetChild(d, kUiReconnectNo)));
     }
     static void Step(float seconds) {
         // The same number of seconds fills both time fields of the step.
@@ -98,7 +110,7 @@
             Step(0.25f);
         EXPECT_EQ(e.shown, Display(timer));
         EXPECT_EQ(e.sets, sets.size());
-        EXPECT_FALSE(FrIsEnabled(yes));
+        ExpectCounting(d);
     }
     // The twelfth step completes the third second, so the timer is gone and Yes becomes enabled.
     Step(0.25f);
@@ -112,16 +124,25 @@
 
 TEST_F(UiReconnect, OneLongStepEndsTheCountdown) {
     HFrame d = Dialog(1);
+    // Without this check a dialog that never counted would pass as well.
+    ExpectCounting(d);
     // A single step longer than the whole countdown also finishes it.
     Step(3.5f);
-    EXPECT_FALSE(FrGetChild(d, kUiReconnectTimer));
-    EXPECT_TRUE(FrIsEnabled(FrGetChild(d, kUiReconnectYes)));
+    ExpectReady(d);
+}
+
+TEST_F(UiReconnect, LongStepShortOfTheEndStillHoldsYes) {
+    HFrame d = Dialog(1);
+    // A quarter second of the three is left.
+    Step(2.75f);
+    ExpectCounting(d);
+    Step(0.25f);
+    ExpectReady(d);
 }
 
 TEST_F(UiReconnect, WithoutCountdownYesIsReady) {
     HFrame d = Dialog(0);
-    EXPECT_TRUE(FrIsEnabled(FrGetChild(d, kUiReconnectYes)));
-    EXPECT_FALSE(FrGetChild(d, kUiReconnectTimer));
+    ExpectReady(d);
     EXPECT_TRUE(FrGetRecord(d)->style & 0x10);
     static const int32_t kChildren[] = {kUiReconnectIcon, kUiReconnectMessage, kUiReconnectYes, kUiReconnectNo};
     for (int32_t id : kChildren) {
@@ -156,7 +177,16 @@
     HFrame d = FrCreate(parent, 0, 9, UiReconnectScreenProc, uintptr_t(&data), nullptr);
     TextCacheTick(32);
     EXPECT_TRUE(FrHasHandler(d, UiReconnectDialogProc));
-    EXPECT_TRUE(FrGetChild(d, kUiReconnectTimer));
+    ExpectCounting(d);
+    EXPECT_EQ(L"Lost", Display(FrGetChild(d, kUiReconnectMessage)));
+}
+
+TEST_F(UiReconnect, ScreenManagerRecordWithoutCountdownIsReady) {
+    // The same text with the countdown flag clear.
+    UiReconnectData data = {0, 47343};
+    HFrame d = FrCreate(parent, 0, 9, UiReconnectScreenProc, uintptr_t(&data), nullptr);
+    TextCacheTick(32);
+    ExpectReady(d);
     EXPECT_EQ(L"Lost", Display(FrGetChild(d, kUiReconnectMessage)));
 }
 
